The language tests leave gaps where a switch could go wrong without a failure. They check the radio mark only from an empty set of marks, so a mark left behind on the previous language goes unnoticed. They do not follow a game in play through repeated switches, including a direct choice of Japanese. They also do not compare the whole menu's commands between the two languages, return to the Japanese guide while the English one exists, or check a saved game beyond its first lines in the other language. Please cover these cases without weakening any present check.

The mark check in the popup test is the clearest weakness. Its loop declares `Settings s` and `MenuMarks marks` inside the body, so `menu_check` always starts from an empty set. It then expects one mark on the matching number and none on the others between `IDM_LANG_AUTO` and `IDM_LANG_LAST`. That proves the right mark is set, but it says nothing about removing an old one, and removal is what a player sees when changing languages.

A concrete case shows the difference. `IDM_LANG_AUTO` is 255, `IDM_LANG_FIRST` is 256 and English is therefore 257. Suppose `menu_check` only inserted marks and never took one out. With the present loop, "ja" starts from nothing, yields 256 alone and passes. If the same set first went through "en" and then "ja", it would hold 256 and 257, and comparing the language marks with a vector holding only 256 would fail.

I therefore want each pair of settings: first the mark from an empty set, then the mark after moving on to each setting, the same one included. Sharing one set across the three iterations would be shorter. However, it would lose the fresh start for "ja" and "en", which the present loop does check, and it would exercise just two moves. The nested loop keeps the three fresh cases and adds nine transitions, at almost no cost.

The check in the command test has a similar hole. After the English command it asks only that `frame_.shown` contains `IDM_LANG_FIRST + 1`. A frame showing both the automatic mark and the English mark would satisfy that. Comparing the language marks as a list is strictly stronger, since the list must contain that number and no other from the language range. A small helper that cuts this range out of a `MenuMarks` serves both places. The set is ordered, so `lower_bound` and `upper_bound` are enough.

The next gap is a game in play. I want a test that starts the game first and then goes through English, automatic, English and 日本語. After each command it checks the setting, the current language, the single mark, the frame's change count, the title and that the game is still in play. The sequence is deliberate: each step changes both the setting and the language in force, so the count must rise by one each time. I avoid going from automatic straight to 日本語, because whether that counts as a change when the language stays Japanese is a separate question, which this test should not decide.

Automatic resolves to Japanese here only because the tests run in the C locale. The new table makes the same assumption when it expects "ja" for the "auto" row. I considered setting locale variables from the test to cover other environments. That would bring process-wide state into a fixture that already has to restore the language, and the choice by environment belongs to `choose_language`, which takes its environment as an argument. It does not need a board and a frame around it.

For the unchanged puzzle I compare `game_saved_text` before and after each switch. `in_play()` alone would still be true if a switch replaced the puzzle with another one, while the saved text describes the pieces and their places. The title comparison complements it by showing that the player's view follows the language. For this 12-piece puzzle the English title says "11 left" and the Japanese one "残り11ﾋﾟｰｽ". `retitle` leaves the clock alone, so the time part stays at zero in both.

The language range also reserves numbers that no language uses yet. `Commands::run` promises that unknown numbers do nothing, so after the last switch I run everything from `IDM_LANG_FIRST + 2` to `IDM_LANG_LAST` and expect the setting to remain "ja" and the count to stay put. Ending the sequence on an explicit "ja" matters here. If an unused number fell back to "auto", the language in force would still be Japanese, but the setting would differ and the test would fail.

The menu needs a comparison as a whole. A translated menu should differ from the Japanese one in its texts alone, so a missing item, a swapped command or a misplaced separator in one language is a defect. Checking more individual English captions would tie the test to wording and still miss structure. I prefer to reduce a menu to its outline: command numbers, a dash for a separator, and brackets around a popup. For example, a popup with command 200, a separator and command 210 becomes "[ 200 - 210 ] ", and a failure prints both outlines in a readable form.

The same test also has to protect the way back. Someone who chose a language by mistake must recognise the language popup, so its caption and its items should read the same in English as in Japanese. I compare the two bars directly, because the names themselves are already pinned as literals in the popup test. The outline comparison is an `ASSERT_EQ`, so indexing the two popups in parallel afterwards is safe. An `EXPECT_NE` on the first caption guards against comparing two menus that are both Japanese by accident.

In the guide test, the English guide exists by the time the literal web entry is tried. What is missing there is the return to Japanese with both files in the folder. If the lookup simply preferred `ReadMe.txt` whenever it existed, the four opens expected now would still come out as they do. With the extra step, such a lookup would give "ReadMe.txt" where "お読みください.txt" is expected, both in the menu text and among the opened files.

That step adds a fifth opened entry, so the expected list and the comment that counts the opens have to change together. I go back to English before the literal address is tried, so that this check keeps running under the same language as before. The setting's own default is still compared at the end of the test, and I leave that alone.

For the saved games, the loop reads each file under the other language through `load_check`. That function looks at the first three lines, which give the picture path, so anything language-dependent further down would not be caught by it. `prepare_resume` reads and checks the whole file and leaves the game in play as it is, which makes it the right extra check here. A full `resume_game` would bring in building and showing a puzzle, and this test is about the format.

All of these checks state what the program's declarations already promise, so I expect them to pass without any change outside the tests. `LanguageTest::TearDown` probably needs nothing new: the added switches go through the same commands and `use_language` calls as the present ones, and the fixture appears to put Japanese back in force. The two helpers stay in the anonymous namespace beside `read_all`, so they cannot clash with other test files.

@@ -21,6 +21,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A menu without its texts: the command numbers in order, "-" for a separator and brackets around
+// the items of a popup. Two languages must give the same outline.
+std::string outline(const std::vector<MenuNode>& items) {
+    std::string s;
+    for (const MenuNode& n : items) {
+        if (n.kind == MenuKind::separator) s += "- ";
+        else if (n.kind == MenuKind::popup) s += "[ " + outline(n.items) + "] ";
+        else s += std::to_string(n.id) + " ";
+    }
+    return s;
+}
+
+// The marks that lie in the language popup's range, in ascending order.
+std::vector<int> language_marks(const MenuMarks& marks) {
+    return std::vector<int>(marks.lower_bound(IDM_LANG_AUTO), marks.upper_bound(IDM_LANG_LAST));
 }
 
 // Each test starts and ends in Japanese, with the build's catalogues.
@@ -63,16 +80,22 @@
                     {IDM_LANG_FIRST + 2, std::nullopt}, {IDM_LANG_LAST, std::nullopt}, {IDM_CLIP_BACK, std::nullopt}};
     for (const auto& c : commands) EXPECT_EQ(language_of_command(c.id), c.setting) << c.id;
 
-    // For each setting, the loop checks every id from IDM_LANG_AUTO to IDM_LANG_LAST and expects
-    // exactly one mark, on the matching item. For example, "en" marks IDM_LANG_FIRST + 1 and
-    // nothing else.
-    for (const auto& [setting, id] : {std::pair<const char*, int>{"auto", IDM_LANG_AUTO}, {"ja", IDM_LANG_FIRST},
-                                      {"en", IDM_LANG_FIRST + 1}}) {
+    // Each setting marks its own item and nothing else of the popup, both from an empty set and
+    // when the marks still hold the item of the setting before: the old mark goes.
+    const std::pair<const char*, int> marked[] = {
+        {"auto", IDM_LANG_AUTO}, {"ja", IDM_LANG_FIRST}, {"en", IDM_LANG_FIRST + 1}};
+    for (const auto& [before, before_id] : marked) {
         Settings s;
-        s.language = setting;
+        s.language = before;
         MenuMarks marks;
         menu_check(s, marks);
-        for (int i = IDM_LANG_AUTO; i <= IDM_LANG_LAST; ++i) EXPECT_EQ(marks.count(i), i == id ? 1u : 0u) << setting;
+        EXPECT_EQ(language_marks(marks), std::vector<int>{before_id}) << before;
+        for (const auto& [after, after_id] : marked) {
+            MenuMarks moved = marks;
+            s.language = after;
+            menu_check(s, moved);
+            EXPECT_EQ(language_marks(moved), std::vector<int>{after_id}) << before << " to " << after;
+        }
     }
 }
 
@@ -83,7 +106,7 @@
     EXPECT_EQ(s_.language, "en");
     EXPECT_EQ(current_language(), "en");
     EXPECT_EQ(frame_.language_changes, 1);
-    EXPECT_TRUE(frame_.shown.count(IDM_LANG_FIRST + 1));
+    EXPECT_EQ(language_marks(frame_.shown), std::vector<int>{IDM_LANG_FIRST + 1});
     std::vector<MenuNode> bar = main_menu();
     EXPECT_EQ(bar[0].text, "&File");
     EXPECT_EQ(bar[0].items[0].text, "&Open...\tCtrl+O");
@@ -116,6 +139,51 @@
     EXPECT_EQ(frame_.language_changes, 2);
 }
 
+// Only the texts of the menu depend on the language, and the language popup reads the same in
+// both, so a player who chose the wrong language finds the way back.
+TEST_F(LanguageTest, TheMenuKeepsItsCommandsAndTheLanguagePopupItsNames) {
+    const std::vector<MenuNode> ja = menu_bar(s_);
+    use_language("en");
+    const std::vector<MenuNode> en = menu_bar(s_);
+    ASSERT_EQ(outline(en), outline(ja));
+    EXPECT_NE(en[0].text, ja[0].text);
+    const MenuNode& popup_ja = ja[1].items.back();
+    const MenuNode& popup_en = en[1].items.back();
+    EXPECT_EQ(popup_en.text, popup_ja.text);
+    for (size_t i = 0; i < popup_ja.items.size(); ++i) EXPECT_EQ(popup_en.items[i].text, popup_ja.items[i].text);
+}
+
+// Each step changes both the setting and the language in force, so the frame hears of one change
+// per command; the puzzle on the desk is the same one throughout.
+TEST_F(LanguageTest, AGameInPlayGoesOnThroughEachSwitch) {
+    const std::string title_en = "pelto data/pic.bmp 400×300 · 12 pieces (4×3) · 11 left · 0:00:00";
+    const std::string title_ja = "pelto data/pic.bmp 400×300 12ﾋﾟｰｽ(4×3) 残り11ﾋﾟｰｽ  0時0分0秒";
+    start_game();
+    const std::string game = game_saved_text(*g_);
+    const struct {
+        int id;
+        std::string setting, language, title;
+    } switches[] = {{IDM_LANG_FIRST + 1, "en", "en", title_en}, {IDM_LANG_AUTO, "auto", "ja", title_ja},
+                    {IDM_LANG_FIRST + 1, "en", "en", title_en}, {IDM_LANG_FIRST, "ja", "ja", title_ja}};
+    int changes = 0;
+    for (const auto& c : switches) {
+        commands_->run(c.id);
+        ++changes;
+        EXPECT_EQ(s_.language, c.setting);
+        EXPECT_EQ(current_language(), c.language) << c.setting;
+        EXPECT_EQ(language_marks(frame_.shown), std::vector<int>{c.id}) << c.setting;
+        EXPECT_EQ(frame_.language_changes, changes) << c.setting;
+        retitle(*g_);
+        EXPECT_EQ(win_.title, c.title) << c.setting;
+        EXPECT_TRUE(g_->in_play()) << c.setting;
+        EXPECT_EQ(game_saved_text(*g_), game) << c.setting;
+    }
+    // The numbers kept for further languages do nothing; a fall back to "auto" would show here.
+    for (int id = IDM_LANG_FIRST + 2; id <= IDM_LANG_LAST; ++id) commands_->run(id);
+    EXPECT_EQ(s_.language, "ja");
+    EXPECT_EQ(frame_.language_changes, changes);
+}
+
 // The first web entry names the Japanese guide, and it is opened while the language is Japanese.
 TEST_F(LanguageTest, TheGuideEntryOpensTheGuideOfThePlayersLanguage) {
     std::ofstream("お読みください.txt") << "ja";
@@ -130,12 +198,18 @@
     std::ofstream("ReadMe.txt") << "en";
     commands_->run(int(IDM_WEB_FIRST));
     EXPECT_EQ(web_menu_items(s_)[0].text, "ReadMe.txt");
+    // Back in Japanese the entry is the Japanese guide again, although ReadMe.txt is there.
+    use_language("ja");
+    commands_->run(int(IDM_WEB_FIRST));
+    EXPECT_EQ(web_menu_items(s_)[0].text, "お読みください.txt");
+    use_language("en");
     // Any other entry is shown and opened as written.
     s_.web[0] = "https://example.org/";
     commands_->run(int(IDM_WEB_FIRST));
-    // Four opens in order: the Japanese guide twice (once in Japanese and once as the fallback in
-    // English), then the English guide, then the literal address.
+    // Five opens in order: the Japanese guide twice (once in Japanese and once as the fallback in
+    // English), the English guide, the Japanese one after the return, then the literal address.
     EXPECT_EQ(host_.opened, (std::vector<std::string>{"お読みください.txt", "お読みください.txt", "ReadMe.txt",
+                                                      "お読みください.txt",
                                                       "https://example.org/"}));
     // The setting itself stays as it is in the file.
     EXPECT_EQ(Settings{}.web[0], "お読みください.txt");
@@ -159,6 +233,8 @@
         std::string picture;
         EXPECT_TRUE(load_check(written, picture)) << written;
         EXPECT_EQ(picture, "data/pic.bmp") << written;
+        // load_check reads the first three lines only; this reads and checks the whole file.
+        EXPECT_TRUE(prepare_resume(*g_, written)) << written;
     }
     // The streamed boxes[0] is evaluated only when the expectation fails, that is, when a box
     // exists, so it never indexes an empty vector.
